The print dialog lets the user choose a range of pages, but a plain-text job ignores the choice. Someone who asks for page 2 of a long listing still gets the whole listing on paper.

PrintPlainText should print just the pages in the range set on the printer, with the same page breaks and page numbering as a full printout. If the text ends before the range starts, no print job should be started. The user should be told which page the text ends on, and the function should return false. Without a range, printing stays as it is.

ChoosePrinter runs a QPrintDialog on the caller's QPrinter and reports only whether the user accepted. Everything else the user picked stays in the QPrinter. Most of those settings are applied by Qt or the driver, but a page range is not: Qt stores it as printRange(), fromPage() and toPage(), and leaves it to the program to print accordingly.

PrintPlainText never reads those three values. It calls painter.begin(&printer), builds the channel with the QPrinter constructor, and lets write fill it. That constructor's page callback is simply printer.newPage(), so each page the channel starts becomes a sheet. The parts list, the shopping list and the storage location printouts all go through this function, so they share the gap and can share the cure.

The natural place for the fix is PrintPlainText together with the page callback. The channel already reports each page it starts after the first by calling ejectPage, and it does so just before something is drawn on the new page or, if the page stays blank, at the next page break. A callback that counts pages therefore knows exactly where a chosen page begins and ends. The channel's public interface can stay as it is, and so can the code of the callers.

Counting is not enough, because text on an unwanted page must still be laid out. Page 2 starts where page 1 ran out of room, so skipping the text of page 1 would move every later break. The channel has to go on measuring and drawing as usual, while the output of unwanted pages goes somewhere harmless.

One option is to keep the painter on the printer and make drawing invisible for unwanted pages, for instance with an empty clip. The trouble is that painter.begin(&printer) already opens the job with its first page. If the user asks for pages 5 to 9 of a three-page listing, such a job contains one blank sheet. Calling write once to count pages and again to print would avoid that, but it runs the caller's function twice, and I cannot assume that every such function is free of side effects.

I prefer to move the painter between devices. The channel holds a reference to a QPainter, not to the device underneath, so the painter can be ended on one device and begun on another while the channel keeps its pen position. Unwanted pages go to a one-pixel QImage, and the printer is opened only when the first wanted page starts. When that page is never reached, no print job starts and no output file is begun.

The image has to measure text as the printer does, or the breaks would shift. Font sizes in points depend on the device resolution, so MeasuringSurface copies the printer's logical DPI to the image. QImage stores whole dots per metre, but the rounding does no harm: 600 dots per inch becomes 23622 dots per metre, which Qt converts back to 600. The page width and height still come from the printer.

A small local class, TPrintJob, holds the printer, the range, the image and the painter. The painter is declared after the image, so it is destroyed first. Begin opens the printer at once when the range starts at page 1, which includes the case without a range. NextPage then has four outcomes: move to the printer on the first chosen page, move to the image just after the last one, do nothing on other unwanted pages, and call printer.newPage() inside the range.

Moving the painter has one catch: begin resets the painter's state, including its font. MoveTo therefore copies the font before end() and sets it again afterwards. If the new device cannot be opened, it falls back to the image, so that the channel still has an active painter for its font metrics, and it returns false. The channel then sets ok to false, and the user sees the existing message about the printer. A failed end() after the last chosen page is reported in the same way.

Take a three-page listing with the range 2 to 2. Today the job begins on the printer, newPage() runs at both page breaks, and three sheets come out. With the new code the painter starts on the image. The first break raises page to 2, which equals pages.first, so the painter moves to the printer. The second break raises page to 3, and page - 1 equals pages.last, so the job is closed and the painter returns to the image. One sheet comes out, with the text that page 2 has in the full printout.

Now take the same listing with the range 5 to 9. Today it again prints three sheets. With the new code NextPage reaches only page 3, Started() stays false, and the printer is never opened. For a what of "The listing", the user reads that the listing ends on page 3, so there is nothing to print from page 5 on. PrintPlainText returns false, because nothing was printed and the user has been told why.

The limits of the range need some care. From and to are both 0 when nothing is set, and that means the whole document, so ChosenPages leaves the span open at the end in that case. An open end is the largest int, which is why NextPage compares page - 1 with pages.last and does not add 1 to pages.last. A range that runs past the end of the text, such as 2 to 9 of three pages, prints pages 2 and 3 without a warning, since the user got everything that exists.

Two form feeds in a row leave a blank page, and that page goes through ejectPage like any other. It therefore counts towards the range, which matches the numbering of a full printout. The QPrinter constructor of the channel keeps its callback, so code that builds a channel that way still prints every page. I want its comment to say so, because the two paths now differ.

Tests can print to a PDF file and set the range directly on the QPrinter. They should pin a middle page, a range starting at page 1, a range that runs past the end, and no range at all, comparing the number of pages in each file. Another case should ask for a range beyond the text and check that the result is false and no file appears; it has to dismiss the message box. A font set inside write before the first chosen page should also still be in force on that page, since that is the easiest thing to lose when the painter moves.

@@ -3,12 +3,14 @@
 #include "dialogs/PlainTextPrinter.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,9 +18,11 @@
 // at control characters and passes the pieces to WriteRun, which breaks them to the page width.
 // The drawing methods share the pen position, the height of the current line and a pending page
 // break, which is carried out when text is next drawn. Once a page cannot be ejected, ok stays
-// false and drawing stops. PrintPlainText opens the painter before it makes the channel and closes
-// it before it judges the result.
+// false and drawing stops. PrintPlainText leaves the painter to a TPrintJob, which opens it before
+// the channel is made, lets only the chosen pages reach the printer and closes it before the
+// result is judged.
 constexpr double ScreenDpi = 96.0;
+constexpr double MetresPerInch = 0.0254;
 constexpr int TabStopChars = 8;
 
 // Positions where `text` may be cut without splitting a character.
@@ -33,6 +37,99 @@
         cuts.push_back(static_cast<int>(at));
     return cuts;
 }
+
+// The pages to print, counted from 1, both ends included.
+struct TPageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The print dialog only stores a page range in the printer; applying it is left to the program.
+TPageSpan ChosenPages(const QPrinter& printer)
+{
+    TPageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // From and to are both 0 while no range is set, which stands for the whole document.
+        span.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            span.last = std::max(span.first, printer.toPage());
+    }
+    return span;
+}
+
+// A single pixel with the printer's resolution. Text has the same size on it as on the printer, so
+// a page drawn here breaks where the printed one would, but leaves nothing on paper.
+QImage MeasuringSurface(const QPrinter& printer)
+{
+    QImage surface(1, 1, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    surface.setDotsPerMeterX(qRound(printer.logicalDpiX() / MetresPerInch));
+    surface.setDotsPerMeterY(qRound(printer.logicalDpiY() / MetresPerInch));
+    return surface;
+}
+
+// The painter of one print job. It stands on the printer during the chosen pages and on a
+// measuring surface before and after them, so the printer is not even opened until the first
+// chosen page begins.
+class TPrintJob
+{
+public:
+    explicit TPrintJob(QPrinter& printer)
+        : printer(printer), pages(ChosenPages(printer)), offPaper(MeasuringSurface(printer))
+    {
+    }
+
+    bool Begin()
+    {
+        started = pages.first == 1;
+        return started ? painter.begin(&printer) : painter.begin(&offPaper);
+    }
+
+    // Goes on to the next page of the text; false when the printer could not follow.
+    bool NextPage()
+    {
+        ++page;
+        if (page == pages.first) {
+            started = true;
+            return MoveTo(printer);
+        }
+        // Written this way round because pages.last + 1 would overflow when the end is open.
+        if (page - 1 == pages.last)
+            return MoveTo(offPaper);
+        if (page < pages.first || page > pages.last)
+            return true;
+        return printer.newPage();
+    }
+
+    bool End() { return painter.end(); }
+
+    // False while no chosen page has been reached.
+    bool Started() const { return started; }
+    int FirstPage() const { return pages.first; }
+    QPainter& Painter() { return painter; }
+
+private:
+    bool MoveTo(QPaintDevice& device)
+    {
+        // begin() resets the painter, so the font has to be carried over.
+        const QFont font = painter.font();
+        const bool ended = painter.end();
+        const bool begun = painter.begin(&device);
+        // The channel still asks for font metrics after a failure, which takes an open painter.
+        if (!begun)
+            painter.begin(&offPaper);
+        painter.setFont(font);
+        return ended && begun;
+    }
+
+    QPrinter& printer;
+    TPageSpan pages;
+    QImage offPaper;
+    QPainter painter; // after offPaper, so that it is destroyed before the image it may stand on
+    int page = 1;
+    bool started = false;
+};
 } // namespace
 
 TPlainTextPrinter::TPlainTextPrinter(QPainter& painter, int pageWidth, int pageHeight,
@@ -42,7 +139,8 @@
 }
 
 // The page size is copied here, so the printer's layout must be set beforehand. The printer is
-// held by reference and must outlive the channel.
+// held by reference and must outlive the channel. Every page is printed, whatever range is set on
+// the printer; PrintPlainText is the one that applies the range.
 TPlainTextPrinter::TPlainTextPrinter(QPainter& painter, QPrinter& printer)
     : TPlainTextPrinter(painter, printer.width(), printer.height(),
                         [&printer] { return printer.newPage(); })
@@ -138,7 +236,9 @@
             }
         }
         // A page break noted earlier is carried out now that there is something to draw. Failure
-        // returns before drawing, so no text lands on the old page.
+        // returns before drawing, so no text lands on the old page. In a print job ejectPage may
+        // move the painter to another device; `metrics` stays valid, as both have the same
+        // resolution.
         if (pageBreakPending) {
             pageBreakPending = false;
             if (!ejectPage()) {
@@ -191,7 +291,8 @@
     // that ends right at the bottom of a page leaves no blank sheet behind.
     if (pageBreakPending && ok) {
         // A second break with nothing drawn since the first ejects the page now, so two form feeds
-        // in a row do leave a blank page.
+        // in a row do leave a blank page. That page counts towards a chosen page range like any
+        // other.
         if (!ejectPage())
             ok = false;
         else
@@ -203,6 +304,7 @@
     tallest = 0;
 }
 
+// A page range picked in the dialog stays in `printer`, where PrintPlainText reads it.
 bool ChoosePrinter(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -216,16 +318,20 @@
 {
     // The title has to be set before the painter begins, since that starts the job.
     printer.setDocName(jobTitle);
-    QPainter painter;
-    bool printed = painter.begin(&printer);
+    TPrintJob job(printer);
+    bool printed = job.Begin();
+    int pageCount = 0;
     if (printed) {
-        TPlainTextPrinter channel(painter, printer);
+        // The whole text is written even when only some pages are wanted, since each page starts
+        // where the one before it ran out of room.
+        TPlainTextPrinter channel(job.Painter(), printer.width(), printer.height(),
+                                  [&job] { return job.NextPage(); });
         channel.SetFont(font);
         write(channel);
-        printed = channel.Ok();
-        // end() stands first so that it runs even when the channel has failed; the other way round
+        pageCount = channel.PageCount();
+        // End() stands first so that it runs even when the channel has failed; the other way round
         // it would be skipped.
-        printed = painter.end() && printed;
+        printed = job.End() && channel.Ok();
     }
     if (!printed || printer.printerState() == QPrinter::Error) {
         // When printing to a file, the message names the file instead of the printer.
@@ -236,5 +342,13 @@
                                                 : printer.outputFileName()));
         return false;
     }
+    // The text ended before the chosen range, so the printer was never opened.
+    if (!job.Started()) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Print"),
+            QStringLiteral("%1 ends on page %2, so there is nothing to print from page %3 on.")
+                .arg(what, QString::number(pageCount), QString::number(job.FirstPage())));
+        return false;
+    }
     return true;
 }
